Videos with a second or more between frames, such as time-lapses and slide shows, are never promoted to the quality model when results arrive at the video's own pace. The ordinary wait for the next frame is taken for a pause, so the measurements start over each time. These videos leave the most time per frame, so they should benefit first. Measure them like other videos. When a low frame rate makes a measuring window longer, count that extra time towards the eight seconds of headroom. Demotion must still need more than one bad window, and ordinary frame rates must behave as today.

The policy decides from windows of enhancement timings, and it throws its measurements away when the gap since the last sample is too long. That gap limit is currently `std::max(1.0, 2 * milliseconds / 1000)`, so it depends on how long the enhancement took but not on how often the video delivers a frame. Below one frame per second, the normal distance between two results is already longer than the one-second floor.

The case that matters most is promotion. The headroom test at 30 fps needs a 90th-percentile time under about 8.67 ms, which is 26 percent of the frame budget of 1000 / fps. Twice such a time is therefore only about half a frame interval, so the timing part of the limit cannot help. For any video below 1 fps, a timing short enough to earn promotion is also too short to keep evenly spaced results from looking like pauses. A slide show on the fast model stays there however much spare time it has.

Take a 0.5 fps video on the fast preset, where each enhancement takes 100 ms. The first sample at 0 s opens the window. The next arrives at 2 s, the limit is the larger of 1 s and 0.2 s, and the 2 s gap exceeds it. The measurements are reset and this sample only opens a new window. The same happens at 4 s, 6 s and so on, so no window ever closes.

The direct remedy is to add the frame interval to the limit. I use the largest of three values: one second, twice the latest enhancement time, and one and a half frame intervals. For the video above the limit becomes 3 s, so the 2 s spacing counts as playback while a longer interruption is still discarded. At 1.5 fps and above the frame part is at most one second, so the limit is exactly what it is today.

The factor 1.5 is deliberate. Two intervals would be the obvious choice, but a window may hold only three samples. One gap of two intervals would then spread three results over four intervals, a rate of 0.75 of the frame rate, which is below `strugglingRateShare`. With 1.5, one stretched gap gives three results in 3.5 intervals, about 0.857 of the frame rate, just above the 0.85 threshold. A single short pause that slips under the limit therefore does not look like slow processing by itself.

Raising the one-second floor for all videos would be simpler, but it would let longer pauses into the measurements at 30 fps, where a gap of even one second is clearly not playback. Skipping the pause check for slow videos would go wrong the other way, because a real pause would count as a poor delivery rate. Tying the limit to `fps` changes it only where the frame interval demands it.

Once these windows can close, the need for three samples makes them long. At 0.5 fps a window lasts 6 s, and at 0.1 fps it lasts 30 s. `goodSince` is set to `now` when the first good window closes, so the whole of that window is left out of the eight seconds. At 30 fps that costs about one second, but at 0.1 fps it costs half a minute in which headroom was already present.

I therefore start the headroom streak earlier by the time that the low frame rate added to the window. That is the smaller of the elapsed time and the duration of three frames, minus `windowSeconds`, and never below zero. From 3 fps upwards three frames fit in one second, so the result is zero and `goodSince` is still `now`. Taking the smaller value also means that late results earn no credit beyond what the frame rate explains.

With this, the 0.5 fps example closes its first window at 6 s with three timings of 100 ms. That is well under the 520 ms that headroom allows at this rate, and the delivery rate is the full 0.5 per second. The stretch is 5 s, so `goodSince` becomes 1 s, and at 6 s only five seconds have passed. The second window closes at 12 s, eleven seconds after `goodSince`, and the policy returns `BundledModelPreset::quality` unless `promoteAfter` still holds it back.

I do not give the same credit to `badSince`. With three samples, the 90th-percentile choice is the slowest one. For promotion this is cautious, since all three timings must show headroom. For demotion it means that one slow frame can make the whole window look bad, and a credited window could then demote at once and block promotion for a minute. Keeping `badSince = now` means that a second bad window is still needed. Slow videos on quality are now measured more often as well, so two bad windows in a row can demote them, which is the same treatment as other videos get.

The interface does not change: `record` takes the same arguments and needs no new member, because the frame rate already comes with each sample. An existing test uses 800 ms at 1 fps with samples 1.5 s apart. There the limit remains 1.6 s, because twice the enhancement time is still larger than the 1.5 s that the frame interval gives. The sample minimum becomes a named constant, since both the window check and the stretch calculation depend on it.

A test should pin down the 0.5 fps case on fast: nothing at 6 s and quality at 12 s. A second should use 0.1 fps, where the first window closes at 30 s and is enough for promotion. A third should insert a gap of more than 3 s at 0.5 fps and check that the streak starts over. On quality, one bad window at 0.5 fps should return nothing. A run at 30 fps should promote at the same moment as today.

@@ -4,17 +4,30 @@
  * and the delivered rate with the frame budget of 1000 / fps. On quality, sustained struggling
  * demotes to fast and blocks promotion for a minute; on any other preset, sustained headroom
  * promotes to quality. A failed model load blocks every decision for a minute.
+ *
+ * Slow videos, such as time-lapses and slide shows with a second or more between frames, are
+ * measured in the same way. The gap that counts as a pause grows with the frame interval, and
+ * the time that a low frame rate adds to the first good window counts as headroom.
  */
 #include "Lumavane/Session/AutoProcessingPolicy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumavane {
 
 namespace {
 
 constexpr double windowSeconds = 1.0;
+constexpr std::size_t windowSamples = 3;
+// A gap between two results is a pause, seek or stall when it exceeds all three limits: a fixed
+// time, a multiple of the latest enhancement time and a multiple of the frame interval. With 1.5
+// frame intervals, a single gap just under the limit leaves three results in 3.5 intervals, which
+// is still above strugglingRateShare.
+constexpr double pauseSeconds = 1.0;
+constexpr double pauseTimingFactor = 2.0;
+constexpr double pauseFrameFactor = 1.5;
 constexpr double percentile = 0.9;
 constexpr double strugglingBudgetShare = 0.9;
 constexpr double strugglingRateShare = 0.85;
@@ -26,6 +39,20 @@
 constexpr double holdSeconds = 60.0;
 
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// The longest gap between two results, in seconds, that still counts as continuous playback.
+// Example for an enhancement of 100 ms: 1 s at 30 fps, 1.5 s at 1 fps, 3 s at 0.5 fps.
+double longestPlaybackGap(double milliseconds, double fps) {
+    return std::max({pauseSeconds, pauseTimingFactor * milliseconds / 1000, pauseFrameFactor / fps});
+}
+
+// The seconds by which a window outlasted windowSeconds because its minimum number of frames
+// takes longer than that to play. Zero from 3 fps upwards; time lost to late results is left out.
+// Example: a window of 6 s at 0.5 fps was stretched by 5 s.
+double frameRateStretch(double elapsed, double fps) {
+    const double minimumFramesSeconds = double(windowSamples) / fps;
+    return std::max(0.0, std::min(elapsed, minimumFramesSeconds) - windowSeconds);
+}
 
 } // namespace
 
@@ -50,8 +77,9 @@
         active == BundledModelPreset::automatic) {
         return std::nullopt;
     }
-    // A pause, seek or stall is no evidence of slow processing.
-    if (lastSample && now - *lastSample > std::max(1.0, 2 * milliseconds / 1000)) resetMeasurements();
+    // A pause, seek or stall is no evidence of slow processing. The ordinary wait for the next
+    // frame of a slow video is none of these and keeps the measurements.
+    if (lastSample && now - *lastSample > longestPlaybackGap(milliseconds, fps)) resetMeasurements();
     lastSample = now;
     // The first sample only opens the window; its timing is dropped.
     if (!windowStart) {
@@ -61,7 +89,8 @@
 
     samples.push_back(milliseconds);
     const double elapsed = now - *windowStart;
-    if (elapsed < windowSeconds || samples.size() < 3) return std::nullopt;
+    // Below 3 fps the sample count, not the time, decides when the window closes.
+    if (elapsed < windowSeconds || samples.size() < windowSamples) return std::nullopt;
 
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
@@ -81,6 +110,8 @@
             badSince.reset();
             return std::nullopt;
         }
+        // A stretched window earns no credit here: the p90 of three samples is the slowest one, so
+        // a single slow frame could demote at once.
         if (!badSince) badSince = now;
         if (now - *badSince < demoteAfterSeconds) return std::nullopt;
         promoteAfter = now + holdSeconds;
@@ -90,13 +121,16 @@
 
     badSince.reset();
     // Example at 30 fps: headroom needs p90 under about 8.67 ms and at least 27 results per
-    // second.
+    // second. At 0.5 fps it needs p90 under 520 ms and at least 27 results per minute.
     const bool headroom = p90 * headroomFactor < headroomBudgetShare * budget && rate >= promotionRateShare * fps;
     if (!headroom) {
         goodSince.reset();
         return std::nullopt;
     }
-    if (!goodSince) goodSince = now;
+    // Even the slowest of the samples that p90 covers had headroom, so the time that a low frame
+    // rate added to this window counts. Example at 0.5 fps: the first window closes after 6 s and
+    // goodSince lies 5 s back, so the second window, at 12 s, can promote.
+    if (!goodSince) goodSince = now - frameRateStretch(elapsed, fps);
     // promoteAfter holds after a demotion or a failed load even when headroom has lasted long
     // enough.
     if (promoteAfter > now || now - *goodSince < promoteAfterSeconds) return std::nullopt;
